In TStatusView, what the strip shows for a state number is scattered. The colours sit in ColorForState, the label numbers and the date rule in StateToColor, the rule button's visibility in Draw, and the skip command uses bare 4 and 5. Anyone who adds or alters a state has to find all of these and keep them in agreement, and nothing warns when one is missed. Please bring the per-state rules together in one place that these functions share. Colours, labels, dates and button visibility must stay as they are today, including for state numbers the strip does not know.

The strip is driven by one number, fState, but the meaning of that number is written down several times. ColorForState has a switch over 0 to 4. StateToColor tests `state > 2` to decide whether the next occurrence is computed, and later `state >= 0 && state <= 3` to index a small array of label numbers. Draw compares fState with 4 to show or hide fChange. The skip command assigns 5 and then asks for 4.

Each of these is correct today, so this is a maintenance problem and not a wrong result. The trouble is that the rules agree only by convention. Suppose someone adds a colour case for a new state 5. The `state > 2` test then silently gives it a date, the label range silently excludes it, and the skip command's `fState = 5` stops meaning "nothing shown". No compiler message points at any of that.

I want one row per state that holds everything depending on the state number: whether there is a colour, which colour goes with a short text and which with a long one, the label number, whether the next occurrence is computed, and whether the rule button shows. The functions then read the row and no longer compare numbers themselves. The states are small consecutive numbers starting at 0, so a plain array indexed by the state is enough.

I considered keeping the switch and only giving names to the numbers. That would make the conditions easier to read, but the knowledge would still be split between ColorForState, StateToColor and Draw. A switch in each function is also what allows a forgotten case. A table row cannot be half filled in without it being obvious next to its neighbours.

Numbers outside the table need care, because the present code does not treat them all alike. Take state 7: it passes `state > 2`, so the occurrence is computed and written to fRuleLabel. ColorForState then returns false, so the colour and label step is skipped. Take state -1: it fails `state > 2`, so no date is computed, and it gets no colour either. I keep both results with two extra rows, one for numbers below the table and one for numbers above it. The lookup can therefore always return a reference, and its callers need no null test.

State 4 is the one state whose colour depends on the text. With the text "wait", strlen gives 4, which is not more than 5, so the colour is 200, 200, 254. With "OOPS" followed by a space and a date, the length is above 5, so the colour is 250, 140, 140 with alpha 100. In the table, state 4 has different short and long colours, and every other row repeats the same colour. ColorForState only picks one of the two, and a null text still counts as short.

State 3 shows that the order of steps matters. Today the date is computed and written to fRuleLabel, and then label 113 replaces it. In the new code the row for state 3 asks for the occurrence and also has label 113, so the same two writes happen in the same order. State 4 has no label of its own, so its date stays. I use 0 to mean "no label", since the rows that have a label use 111, 112 and 113.

The computation of the occurrence moves into a small function of its own. It still sets Datum::fDFormat to 0, calls GetNextRuleAlert, builds the Datum from the result or from 0 when the pointer is null, and restores the order before returning. The label is written after the function returns, so the text is still produced in the user's date order. The date order is shared by all Datum objects, so I do not want that short window to grow.

The visibility of fChange should stay a decision made in Draw. It is tempting to move it into StateToColor, but the strip's state can also be stored without going through StateToColor, because SetStoredState only assigns the field. Draw is what brings the button in line afterwards. Also, IsHidden probably takes the enclosing window into account, so its answer before the window is shown may differ from the one during drawing. I therefore only replace the comparison with the row's value.

Draw and the skip command both rely on the fact that Hide and Show nest. Draw calls one of them only when the visibility differs, and the skip command hides fSkip only when it is not hidden already. One helper can do both, and it can also accept the null pointer that both places test for. The Hide in AttachedToWindow is different: it depends only on the length of the state text, on a button that has just been created. I leave it a direct call, because a test with IsHidden there could give a different answer while the window is still hidden.

The value 5 needs a name and a check. It works in the skip command because StateToColor does nothing for the current state, and 5 is not a state the strip displays. Once the table exists, that condition can be stated exactly: the value must lie outside it. A static_assert that the number of rows is at most kNoState turns the silent collision I described above into a compile error.

The two texts the strip knows itself, "OOPS" and "wait", and the two text lengths belong next to the table, since they decide what a state looks like. The limits count differently, and I must not mix them up: a state text is long with more than 5 characters, while the skip button needs at least 21. So 5 characters are still short, 6 are long, 20 hide the skip button and 21 leave it visible.

Callers should notice nothing. The event form and the status view test call StateToColor with plain numbers, and ColorForState keeps its signature and still leaves the caller's colour untouched when it returns false. Everything new is local to this source file, so the class declaration stays as it is. The table is set up when the program starts, which is early enough for a view that is created later.

A test for this should pin down the edges and not only the common states. ColorForState deserves a check for -1, for 0 to 4 and for 5, with text lengths of 5 and 6 and a null text in state 4. StateToColor should be checked in state 3 for label 113, in state 4 for the date, and in a number such as 7 for a date with an unchanged colour. A skip from state 3 and one from state 4 should both end blue, in state 4, with the skip button hidden. All of these hold before the change as well, so such checks can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows the alarm state as a coloured strip with a rule label, a state text and two buttons. Texts
  * come in through the constructor and SetRuleText, and StateToColor turns a state number into
- * colour and labels. The children exist only after AttachedToWindow, so the code tests their
- * pointers. Draw and the skip command depend on the same fState.
+ * colour and labels. What a state shows is one row of kLooks, which StateToColor, ColorForState
+ * and Draw all read. The children exist only after AttachedToWindow, so the code tests their
+ * pointers.
  */
 #include "TStatusView.h"
 
@@ -29,6 +30,91 @@
 // shows no letter.
 const char kKindLetters[] = "ymwds-.!>";
 
+// The state shown from AttachedToWindow on, and the one the skip command goes to.
+const long kAttachedState = 0;
+const long kSkippedState = 4;
+// No state that kLooks describes. StateToColor ignores the current state, so this value in fState
+// makes it show any state of the table afresh.
+const int32 kNoState = 5;
+
+// The state texts that the strip itself looks for or sets.
+const char kMissedText[] = "OOPS";
+const char kSkippedText[] = "wait";
+// A state text with more characters than this is a long one.
+const size_t kShortTextLength = 5;
+// The skip button needs a state text of at least this many characters.
+const int32 kSkipTextLength = 21;
+
+const rgb_color kStripYellow = make_color(234, 234, 180);
+const rgb_color kStripGreen = make_color(150, 244, 110);
+const rgb_color kStripRed = make_color(250, 140, 140, 100);
+const rgb_color kStripBlue = make_color(200, 200, 254);
+
+// Stands in StateLook::label for a state without a label of its own.
+const int kNoLabel = 0;
+
+// What the strip shows for a state.
+struct StateLook {
+	bool hasColor;	// false leaves the strip's colour as it is
+	rgb_color shortText;	// the colour for a short or missing state text
+	rgb_color longText;	// the colour for a long one
+	int label;	// replaces the text of the rule label
+	bool computesNext;	// the next occurrence is computed and written first
+	bool showsChange;	// the rule button is visible
+};
+
+// Indexed by the state.
+const StateLook kLooks[] = {
+	{true, kStripYellow, kStripYellow, 111, false, false},
+	{true, kStripGreen, kStripGreen, 112, false, false},
+	{true, kStripGreen, kStripGreen, 112, false, false},
+	{true, kStripRed, kStripRed, 113, true, false},
+	{true, kStripBlue, kStripRed, kNoLabel, true, true},
+};
+const long kLookCount = long(sizeof(kLooks) / sizeof(kLooks[0]));
+static_assert(kLookCount <= kNoState, "kNoState must stay outside kLooks");
+
+// States outside the table have neither colour nor label, but those above it still get the date of
+// the next occurrence.
+const StateLook kLookBelow = {false, rgb_color(), rgb_color(), kNoLabel, false, false};
+const StateLook kLookAbove = {false, rgb_color(), rgb_color(), kNoLabel, true, false};
+
+const StateLook& LookFor(long state)
+{
+	if (state < 0)
+		return kLookBelow;
+	return state < kLookCount ? kLooks[state] : kLookAbove;
+}
+
+bool IsLongText(const char* stateText)
+{
+	return stateText != nullptr && strlen(stateText) > kShortTextLength;
+}
+
+// The caller owns the result. The date order is shared by all Datum objects. It is 0 only while
+// the next occurrence is computed and is put back before the function returns.
+Datum* NewNextOccurrence(const char* rule)
+{
+	const int32 order = Datum::fDFormat;
+	Datum::fDFormat = 0;
+	int32* next = GetNextRuleAlert(rule);
+	Datum* occurrence = new Datum(next != nullptr ? *next : 0);
+	Datum::fDFormat = order;
+	return occurrence;
+}
+
+// Hide and Show calls nest, so each is made only when the visibility really changes. The view may
+// be null.
+void SetShown(BView* view, bool shown)
+{
+	if (view == nullptr || view->IsHidden() != shown)
+		return;
+	if (shown)
+		view->Show();
+	else
+		view->Hide();
+}
+
 } // namespace
 
 TStatusView::TStatusView(BRect frame, const char* name, const char* ruleText,
@@ -39,9 +125,8 @@
 	  fNext(new Datum(int32(real_time_clock()))),
 	  fStoredAlarm(storedAlarm)
 {
-	// The added date makes the text longer than five characters, which ColorForState takes as the
-	// sign for red in state 4.
-	if (fStoredAlarm != nullptr && fStateText == "OOPS") {
+	// The added date makes this a long text, which turns the strip red in state 4.
+	if (fStoredAlarm != nullptr && fStateText == kMissedText) {
 		fStateText << " " << fStoredAlarm->Styled(6);
 	}
 	_UpdateKind();
@@ -75,24 +160,11 @@
 // alone. State 4 is red for a text of six or more characters and blue for a shorter one.
 bool TStatusView::ColorForState(long state, const char* stateText, rgb_color* color)
 {
-	switch (state) {
-		case 0:
-			*color = make_color(234, 234, 180);
-			return true;
-		case 1:
-		case 2:
-			*color = make_color(150, 244, 110);
-			return true;
-		case 3:
-			*color = make_color(250, 140, 140, 100);
-			return true;
-		case 4:
-			*color = stateText != nullptr && strlen(stateText) > 5
-				? make_color(250, 140, 140, 100) : make_color(200, 200, 254);
-			return true;
-		default:
-			return false;
-	}
+	const StateLook& look = LookFor(state);
+	if (!look.hasColor)
+		return false;
+	*color = IsLongText(stateText) ? look.longText : look.shortText;
+	return true;
 }
 
 void TStatusView::StateToColor(long state)
@@ -102,14 +174,9 @@
 	if (state == fState)
 		return;
 	fState = int32(state);
-	if (state > 2) {
-		// The date order is shared by all Datum objects. It is 0 only while the next occurrence is
-		// computed and is put back right after, before the label is written.
-		const int32 order = Datum::fDFormat;
-		Datum::fDFormat = 0;
-		int32* next = GetNextRuleAlert(fRuleText.String());
-		Datum* occurrence = new Datum(next != nullptr ? *next : 0);
-		Datum::fDFormat = order;
+	const StateLook& look = LookFor(state);
+	if (look.computesNext) {
+		Datum* occurrence = NewNextOccurrence(fRuleText.String());
 		delete fNext;
 		fNext = occurrence;
 		if (fRuleLabel != nullptr)
@@ -121,12 +188,10 @@
 	rgb_color color;
 	if (ColorForState(state, fStateText.String(), &color)) {
 		SetViewColor(color);
-		// In state 3 this replaces the date written above with label 113, while state 4 keeps the
-		// date.
-		if (fRuleLabel != nullptr && state >= 0 && state <= 3) {
-			static const int kLabels[] = {111, 112, 112, 113};
-			fRuleLabel->SetText(getLabel(kLabels[state]));
-		}
+		// In state 3 the label replaces the date written above, while state 4 has no label and
+		// keeps the date.
+		if (fRuleLabel != nullptr && look.label != kNoLabel)
+			fRuleLabel->SetText(getLabel(look.label));
 	}
 	// The labels and buttons take the strip's colour. They let the strip
 	// show through instead of painting it again: a colour with alpha laid
@@ -179,24 +244,17 @@
 		new BMessage(STATUS_SKIP));
 	AddChild(fSkip);
 	fSkip->SetTarget(this);
-	// The skip button shows only for a state text of at least 21 characters.
-	if (fStateText.Length() < 21)
+	if (fStateText.Length() < kSkipTextLength)
 		fSkip->Hide();
 
 	// Comes last so that the first colour reaches the labels and buttons just created.
-	StateToColor(0);
+	StateToColor(kAttachedState);
 }
 
 void TStatusView::Draw(BRect)
 {
-	if (fChange != nullptr) {
-		// The rule button is visible only in state 4. Hide and Show calls nest, so each is made
-		// only when the visibility really changes.
-		if (fState == 4 && fChange->IsHidden())
-			fChange->Show();
-		else if (fState != 4 && !fChange->IsHidden())
-			fChange->Hide();
-	}
+	// Done here and not in StateToColor, because SetStoredState changes fState without it.
+	SetShown(fChange, LookFor(fState).showsChange);
 	const BRect bounds = Bounds();
 	// The outer edge is drawn in the parent's colour first, so the corners outside the rounded
 	// border blend into the background.
@@ -221,16 +279,12 @@
 		case STATUS_SKIP:
 			if (Window() != nullptr)
 				Window()->PostMessage(STATUS_SAVE);
-			// Set before StateToColor: four characters are short enough to turn the strip from red
-			// to blue.
-			fStateText = "wait";
-			// Shown as state 4 afresh, also when the strip showed the
-			// missed alarm as state 3 (one more than 3 would be taken for
-			// "already shown").
-			fState = 5;
-			StateToColor(4);
-			if (fSkip != nullptr && !fSkip->IsHidden())
-				fSkip->Hide();
+			// Set before StateToColor: the short text turns the strip from red to blue.
+			fStateText = kSkippedText;
+			// Shown afresh, also when the strip is in that state already.
+			fState = kNoState;
+			StateToColor(kSkippedState);
+			SetShown(fSkip, false);
 			Invalidate();
 			break;
 		case STATUS_TICK:
